In a right-to-left layout the toolbar's back and forward icons still point the way they do in a left-to-right one, so the arrows contradict the reading direction. Please have LoadIcon return these two icons as mirror images when the application's layout direction is right to left at the time of the call. The other toolbar icons, such as refresh, search and print, must look the same in both directions, because nothing in them follows the text. Left-to-right layouts must get exactly the icons they get today, and an unknown number must still give a null icon.

LoadIcon turns a resource number into a file name through IconFile, builds a path under :/corvane/icons/ and has AddRendered draw that SVG into the icon. Nothing on this route looks at the layout direction. kIconBack gives "back" and kIconForward gives "forward", and each is drawn as it stands in the file, whatever direction the application runs in.

That is wrong for these two images in a right-to-left layout. Back and forward are directions along the reading order, so in an Arabic or Hebrew interface "back" should point to the right. The toolbar loads its icons by number through LoadIcon, and if it is arranged by a Qt layout, its buttons probably already swap sides in that mode. The arrows would then point against the order of the buttons. How the toolbar places its buttons still has to be checked, but the arrows should follow the reading direction in either case.

The information that is missing is which images have a direction at all. A global flip would be easy, but it would also turn the magnifier, the bug and the refresh arrow, and these mean the same thing in both layouts. So the property belongs to each icon. I want it beside the file name in the switch, where someone who adds an icon has to decide it on the same line.

For that I replace the bare QString result with a small struct, IconFile, which holds the name and a Facing value, and the lookup becomes FindIconFile. Facing has two values: Reading for images that point along the reading direction, and Fixed for the rest. A plain bool would work too, but ten rows ending in true or false would not explain themselves. A second switch that listed only back and forward would touch fewer lines, but it would be easy to forget when the icon list grows.

One tempting shortcut is to swap the two names, so that kIconBack loads "forward" in a right-to-left layout. That is correct only if the two drawings are exact mirror images of each other, and nothing in the code guarantees it. Separate right-to-left SVG files would also work, but they mean more resources to draw and keep in step for a result that a reflection gives at no cost.

The reflection itself goes into AddRendered, because that is where the painter is. Before the renderer draws, I translate the painter by size and scale it by -1 horizontally, which maps x to size - x. The SVG is therefore drawn mirrored as vectors, and no finished pixmap has to be copied and flipped afterwards. The transform sits inside the loop because the offset depends on size, which is 16 in one pass and 32 in the other.

Take kIconBack, which is 601, and suppose the tip of its arrow lies at x = 2 in the 16-pixel image. Today the tip is at 2 in both layouts. With the new lines it stays at 2 in a left-to-right layout and moves to 14 in a right-to-left one. In the 32-pixel image the same tip lies at 4 and moves to 28. For kIconRefresh, which is 603, the facing is Fixed, so mirrored is false in either layout and the painter gets no transform.

An unknown number such as 606 gives an empty name today, and LoadIcon returns the icon without drawing anything. That stays so: the default case returns an empty name with Facing::Fixed, and LoadIcon still tests the name before it does any work. A file that fails to load is also unaffected, since the validity check in AddRendered comes before the loop and does not depend on the new argument.

The new parameter of AddRendered defaults to false. A call that passes only the icon, the path and the mode therefore draws exactly as it does now, which suits tree images, whose drawing is not part of this request. In LoadIcon the value is true only when the icon's facing is Reading and QGuiApplication::isRightToLeft() is true. In a left-to-right application the painter is never transformed, so the pixels are the same as today.

The direction is read once per call. An icon that a widget already holds keeps the orientation it was drawn with, even if the application switches direction later, and the widget has to load the icon again to follow the switch. An icon engine that decides at paint time would avoid this, but it is far more machinery than two arrows deserve. An application normally settles its direction at startup, when its translation is chosen, so I accept the limit and state it in a comment.

isRightToLeft is a static function of QGuiApplication, so the only new include is the header of that class, which belongs to the same Qt GUI module as QPainter and QPixmap. The signature of LoadIcon does not change, so the toolbar and the button test keep compiling and need no new argument. The comment at the top of the file describes what a call does with its number, so it should also mention the mirroring.

A test should set the application's layout direction to right to left, load kIconBack and kIconForward, and compare each 16-pixel and 32-pixel image with a horizontally flipped copy of its left-to-right counterpart. The comparison should allow a small tolerance, since antialiased edges may round differently under the reflected transform. It should also check that kIconRefresh gives the same image in both directions and that an unknown number still gives a null icon. The test has to restore the original direction at the end, because the setting is global and would leak into later cases.

@@ -3,10 +3,13 @@
  * Each public call first makes sure those resources are registered, maps its number to a file name
  * and renders the SVG at two sizes into a QIcon; an unknown number or a file that fails to load
  * yields a null icon. Tree images add an optional selected-state image beside the normal one.
+ * Toolbar icons that point along the reading direction are mirrored when the application's layout
+ * runs right to left.
  */
 #include "PageArtwork.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -25,21 +28,35 @@
 
 namespace
 {
-QString IconFile(int resource)
+// How a toolbar image behaves when the layout runs right to left.
+enum class Facing
+{
+    Fixed,    // drawn the same in both layouts
+    Reading,  // points along the reading direction, so it is mirrored
+};
+
+// The SVG file of a toolbar icon, without folder and extension, and its facing.
+struct IconFile
+{
+    QString name;
+    Facing facing;
+};
+
+IconFile FindIconFile(int resource)
 {
     switch (resource) {
-    case CPageArtwork::kIconBack: return QStringLiteral("back");
-    case CPageArtwork::kIconForward: return QStringLiteral("forward");
-    case CPageArtwork::kIconRefresh: return QStringLiteral("refresh");
-    case CPageArtwork::kIconStop: return QStringLiteral("stop");
-    case CPageArtwork::kIconSearch: return QStringLiteral("search");
-    case CPageArtwork::kIconBug: return QStringLiteral("bug");
-    case CPageArtwork::kIconFeature: return QStringLiteral("feature");
-    case CPageArtwork::kIconChat: return QStringLiteral("chat");
-    case CPageArtwork::kIconPrint: return QStringLiteral("print");
-    case CPageArtwork::kIconOptions: return QStringLiteral("options");
+    case CPageArtwork::kIconBack: return {QStringLiteral("back"), Facing::Reading};
+    case CPageArtwork::kIconForward: return {QStringLiteral("forward"), Facing::Reading};
+    case CPageArtwork::kIconRefresh: return {QStringLiteral("refresh"), Facing::Fixed};
+    case CPageArtwork::kIconStop: return {QStringLiteral("stop"), Facing::Fixed};
+    case CPageArtwork::kIconSearch: return {QStringLiteral("search"), Facing::Fixed};
+    case CPageArtwork::kIconBug: return {QStringLiteral("bug"), Facing::Fixed};
+    case CPageArtwork::kIconFeature: return {QStringLiteral("feature"), Facing::Fixed};
+    case CPageArtwork::kIconChat: return {QStringLiteral("chat"), Facing::Fixed};
+    case CPageArtwork::kIconPrint: return {QStringLiteral("print"), Facing::Fixed};
+    case CPageArtwork::kIconOptions: return {QStringLiteral("options"), Facing::Fixed};
     // Unknown numbers give an empty name, which LoadIcon takes as no icon.
-    default: return QString();
+    default: return {QString(), Facing::Fixed};
     }
 }
 
@@ -55,7 +72,8 @@
 }
 
 // Renders the SVG at 16 and 32 pixels, so the icon stays sharp on dense screens.
-bool AddRendered(QIcon& icon, const QString& path, QIcon::Mode mode)
+// A mirrored image is flipped left to right.
+bool AddRendered(QIcon& icon, const QString& path, QIcon::Mode mode, bool mirrored = false)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -66,6 +84,11 @@
         // drawn scaled to fill it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (mirrored) {
+            // Maps x to size - x, so the SVG's left edge lands on the pixmap's right edge.
+            painter.translate(size, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter);
         // The painter must finish before the pixmap is handed to the icon.
         painter.end();
@@ -79,9 +102,13 @@
 {
     InitShellResources();
     QIcon icon;
-    const QString name = IconFile(resource);
-    if (!name.isEmpty())
-        AddRendered(icon, QStringLiteral(":/corvane/icons/%1.svg").arg(name), QIcon::Normal);
+    const IconFile file = FindIconFile(resource);
+    if (!file.name.isEmpty()) {
+        const QString path = QStringLiteral(":/corvane/icons/%1.svg").arg(file.name);
+        // The direction is read now: an icon already loaded does not follow a later switch.
+        const bool mirrored = file.facing == Facing::Reading && QGuiApplication::isRightToLeft();
+        AddRendered(icon, path, QIcon::Normal, mirrored);
+    }
     return icon;
 }
 
